Two export checks in the conversion tests each spell out the same ordering of expected MBTiles rows by zoom, column and row. That order must match how the rows are read back, so state it in one place. What the tests check must not change.

Both places prepare expected rows for a comparison with what fixture::ReadMbtiles returns. One sorts kept, the rows whose zoom is above 0, and the other sorts rows before the loop over the "plain" and "reversed" maps. Each passes std::sort its own lambda, and the two lambdas are identical: a std::tie of zoom, column and row on each side. The order is not a free choice of either test, because ReadMbtiles selects with ORDER BY zoom_level, tile_column, tile_row. One fact about the fixture is therefore written twice, each time with its own comment explaining it. If that order ever changes, both lambdas have to be found and changed together.

I move the sort into a small function, SortAsRead, next to the other file-local helpers, and its comment names ReadMbtiles as the source of the order. It sorts the vector in place, because both callers already sort a local vector that they then compare under the same name, so the EXPECT_EQ after kept stays as it is. Returning a sorted copy would need an assignment or a changed comparison at each call. An operator< on MbtilesRow would belong to the fixture header, and it would give the row type a general ordering that only these comparisons need.

The result is the same for any input. Take two rows of zoom 2, first column 3 row 0, then column 0 row 3. The present lambdas put column 0 first, since the zooms are equal and 0 is less than 3, and SortAsRead gives the same order. With zoom 1 column 1 row 1 and zoom 2 column 0 row 0, zoom decides and the zoom 1 row comes first, both before and after. An empty vector stays empty.

No new include is needed, because the function uses the same std::sort and std::tie as the present lambdas. The existing round-trip comparisons already pin the behaviour: a wrong key or key order in SortAsRead would show as a mismatch wherever the rows' order depends on it, so I see no need for a separate test of the helper.

@@ -57,6 +57,14 @@
         }
     }
     return rows;
+}
+
+// Puts rows into the order fixture::ReadMbtiles returns them in, by zoom, column and row, so that
+// a test can compare the rows it expects with those of an exported file.
+void SortAsRead(std::vector<MbtilesRow>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const MbtilesRow& a, const MbtilesRow& b) {
+        return std::tie(a.zoom, a.column, a.row) < std::tie(b.zoom, b.column, b.row);
+    });
 }
 
 // Runs SQL on a file through its own connection and closes it before returning, so later readers
@@ -154,10 +162,7 @@
     // Zoom 0 never reached the map, so the export cannot contain it.
     for (const auto& row : rows)
         if (row.zoom > 0) kept.push_back(row);
-    // The comparison that follows expects ReadMbtiles to return rows in (zoom, column, row) order.
-    std::sort(kept.begin(), kept.end(), [](const MbtilesRow& a, const MbtilesRow& b) {
-        return std::tie(a.zoom, a.column, a.row) < std::tie(b.zoom, b.column, b.row);
-    });
+    SortAsRead(kept);
     EXPECT_EQ(fixture::ReadMbtiles(out.file("back.mbtiles")), kept);
 
     // The export's group and title come back on a second import, and a chosen level subset
@@ -273,10 +278,7 @@
     for (std::size_t i = 0; i < plain.Tiles.size(); ++i)
         level.tiles.push_back({tiles[0][i].data, plain.Tiles[i].TileBounds, plain.Tiles[i].TileAux});
     fixture::WriteBytes(out.file("reversed.jnx"), fixture::BuildJnx(recipe).bytes);
-    // Sorted into the (zoom, column, row) order that the exported rows are compared in.
-    std::sort(rows.begin(), rows.end(), [](const MbtilesRow& a, const MbtilesRow& b) {
-        return std::tie(a.zoom, a.column, a.row) < std::tie(b.zoom, b.column, b.row);
-    });
+    SortAsRead(rows);
     for (const char* map : {"plain", "reversed"}) {
         convert::ExportResult exported;
         const std::string back = out.file(std::string(map) + ".mbtiles");
